model_bench measures the built-in walk ordering five times and keeps the fastest run, but measures the selection sort once. A single disturbed selection sort run therefore distorts the printed ratios, and the output gives no hint of how much the runs vary. Please let the user pass `--runs N`, with N from 1 to 1000, to measure both orderings N times, report the fastest run of each, and print the range of the totals. An invalid count should give the usage message and exit status 2. Without the option, the measurements and the report stay as they are.

The weakness is in how main collects its figures. It calls Run(AssignWalkPositions) once, then four more times in a loop, and keeps the Result with the smallest sum of buildSeconds and eraseSeconds. It then calls Run(SelectionSortWalkOrder) exactly once. The printed ratios divide the single selection sort measurement by the best of five built-in measurements, so the two sides are not treated alike.

Taking the fastest run is a reasonable way to filter out scheduling noise, because interference from the rest of the machine normally makes a run slower. The selection sort side has no such filter. Whatever disturbs its one run goes straight into the numerator of every ratio and makes the built-in ordering look better than it is. The report also hides the variation on the built-in side, since the losing runs are discarded without a trace.

Some invented figures show the effect. Suppose three built-in runs would total 12, 10 and 11 ms, and three selection sort runs would total 1300, 900 and 1000 ms. If the selection sort is measured once and that run is the disturbed one, the total ratio is 1300 / 10, which is 130. With three runs of each ordering it is 900 / 10, which is 90, and the range line shows 10 to 12 ms against 900 to 1300 ms. The reader can then judge how far to trust the ratio.

I could simply raise the number of selection sort runs for everybody, but that ordering is quadratic in the table capacity, so repeating it by default would make a plain invocation noticeably longer. It would also change what the default figures mean to anyone who compares them with earlier output. An option leaves that cost to the person who wants the better figures. The defaults become two named constants, kDefaultFastRuns at 5 and kDefaultSlowRuns at 1, which replace the count hidden in the first call plus the four loop iterations.

A single count for both orderings is better than two separate options. The purpose is a fair comparison, and two counts would make it easy to ask for an unfair one again. The file already links against the benchmark library, which has its own repetition support, but this program has its own main and its own report, so adopting that framework would mean rewriting the output for a small gain.

The repetition moves into RunSeries, which takes an ordering and a count and returns a Series with the best Result and the total of the slowest run. It keeps the strict comparison that main uses today, so when two totals are equal the earlier run stays. The run is still chosen by its total, so the printed build and erase times come from one and the same run rather than being the minimum of each phase taken separately. The sum of the two phases is now needed in several places, so TotalSeconds computes it.

Argument handling needs care because any argument currently leads into the usage branch. Today `model_bench --runs 3` has argc equal to 3, so help is false, the usage line goes to stderr and the program returns 2. In the new version main first checks for exactly that form and parses the count. The usage branch is then entered only when there are arguments and no valid count was found. `--help` and `-h` still reach it with argc equal to 2, and they still return 0.

ParseRuns accepts decimal digits only and returns 0 for everything else, which works as the failure value because zero runs is not a meaningful request. The text `3` gives 3, while `0`, `-1`, `12x` and an empty string all give 0 and end in the usage message. The upper limit is tested after each digit, so a very long number is refused before the int can overflow. I prefer this to atoi, which would read `12x` as 12 without complaint. A lone `--runs`, or a count followed by another argument, also falls through to the usage message because argc is not 3.

The program re-executes itself through EnterPrivateNamespaces, which passes the original argv on to the new process. The option therefore survives the restart, and the second process parses it again with the same result. Parsing happens before that call, so a bad count is refused without creating any namespace, just as the usage branch works today.

The range line is printed only when `--runs` is given. Anything that reads the default report line by line keeps seeing the same lines, apart from timings that vary anyway. The check for identical tables still compares the best built-in Result with the best selection sort Result, and the exit status still depends on that check and on the jar count. With `--runs 1` both ends of each range are equal, which is correct for a single measurement. The usage text and the comment at the top of the file have to mention the option, or nobody will find it.

A test should pin down the argument handling and the shape of the report, not the timings. `--runs 2` should exit with 0, print the range line with the count 2 and still say that the built tables are identical. `--runs 0`, `--runs 12x`, `--runs 1001` and a bare `--runs` should each return 2 with the usage text on stderr. A plain invocation should print no range line. In every range the lower figure must not exceed the upper one, and the lower one must match the total printed above it, since both come from the same best run.

@@ -1,7 +1,8 @@
 // Building the whole battery model in one run (18 strings of 40 jars, with 32 split
 // substrings) and erasing it again, as main does at start and on a new setup file:
 // the built-in walk ordering against the selection sort it replaces. Prints the times
-// and their ratio, and checks that both orderings leave identical tables.
+// and their ratio, and checks that both orderings leave identical tables. With --runs N
+// both orderings are measured N times, and the range of their totals is printed too.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr int kSplitParents = 16;  // 16 strings x 2 substrings fill the 32 virtual rows
+
+// Measurements of each ordering without --runs; the selection sort is the slow one.
+constexpr int kDefaultFastRuns = 5;
+constexpr int kDefaultSlowRuns = 1;
+constexpr int kMaxRuns = 1000;  // largest count --runs accepts
 
 struct Result {
   double buildSeconds;
@@ -70,32 +76,67 @@
   return result;
 }
 
+double TotalSeconds(const Result& result) { return result.buildSeconds + result.eraseSeconds; }
+
+// Repeated measurements of one ordering.
+struct Series {
+  Result best;            // the run with the smallest total
+  double slowestSeconds;  // the total of the slowest run
+};
+
+// Measures `order` `runs` times (at least once).
+Series RunSeries(WalkOrderFunction order, int runs) {
+  Series series{};
+  series.best = Run(order);
+  series.slowestSeconds = TotalSeconds(series.best);
+  for (int i = 1; i < runs; ++i) {
+    const Result again = Run(order);
+    const double total = TotalSeconds(again);
+    if (total > series.slowestSeconds) series.slowestSeconds = total;
+    if (total < TotalSeconds(series.best)) series.best = again;
+  }
+  return series;
+}
+
+// The count given to --runs: decimal digits, 1..kMaxRuns. Returns 0 for anything else.
+int ParseRuns(const char* text) {
+  int runs = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    runs = runs * 10 + (*c - '0');
+    if (runs > kMaxRuns) return 0;
+  }
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
+  int runs = 0;  // the count of --runs; 0 = the default counts
+  if (argc == 3 && std::strcmp(argv[1], "--runs") == 0) runs = ParseRuns(argv[2]);
+  if (argc > 1 && runs == 0) {
     const bool help = argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
-    std::fprintf(help ? stdout : stderr, "usage: model_bench\n");
+    std::fprintf(help ? stdout : stderr, "usage: model_bench [--runs N]\n");
     if (!help) return 2;
     std::printf("Builds and erases the whole battery model with the built-in walk ordering and\n"
                 "with the selection sort it replaces; prints the times and their ratio. Runs in\n"
-                "this process's memory, in private namespaces (its log lines go nowhere).\n");
+                "this process's memory, in private namespaces (its log lines go nowhere).\n"
+                "  --runs N  measure both orderings N times (1 to %d), report the fastest run of\n"
+                "            each and the range of the totals (default: built-in %d, selection\n"
+                "            sort %d, no range)\n",
+                kMaxRuns, kDefaultFastRuns, kDefaultSlowRuns);
     return 0;
   }
   // The model's error and event lines go to the log queues' fixed keys.
   bench::EnterPrivateNamespaces(argv);
   // The model's console trace and refusals stay out of the figures.
-  Result fast = Run(AssignWalkPositions);
-  for (int i = 0; i < 4; ++i) {
-    Result again = Run(AssignWalkPositions);
-    if (again.buildSeconds + again.eraseSeconds < fast.buildSeconds + fast.eraseSeconds) {
-      fast = again;
-    }
-  }
-  const Result slow = Run(SelectionSortWalkOrder);
+  const Series fastSeries = RunSeries(AssignWalkPositions, runs > 0 ? runs : kDefaultFastRuns);
+  const Series slowSeries = RunSeries(SelectionSortWalkOrder, runs > 0 ? runs : kDefaultSlowRuns);
+  const Result& fast = fastSeries.best;
+  const Result& slow = slowSeries.best;
   const bool same = fast.tables == slow.tables;
-  const double fastTotal = fast.buildSeconds + fast.eraseSeconds;
-  const double slowTotal = slow.buildSeconds + slow.eraseSeconds;
+  const double fastTotal = TotalSeconds(fast);
+  const double slowTotal = TotalSeconds(slow);
   std::printf("battery model: %d strings, %d jars, %d substrings built then erased\n",
               kMaxStrings, fast.jars, fast.substrings);
   std::printf("  build: index tables %8.2f ms, selection sort %9.1f ms, ratio %7.1f\n",
@@ -106,6 +147,12 @@
               slow.eraseSeconds / fast.eraseSeconds);
   std::printf("  total: index tables %8.2f ms, selection sort %9.1f ms, ratio %7.1f\n",
               fastTotal * 1e3, slowTotal * 1e3, slowTotal / fastTotal);
+  if (runs > 0) {
+    std::printf("  range of totals, runs of each: %d\n"
+                "         index tables %.2f to %.2f ms, selection sort %.1f to %.1f ms\n",
+                runs, fastTotal * 1e3, fastSeries.slowestSeconds * 1e3, slowTotal * 1e3,
+                slowSeries.slowestSeconds * 1e3);
+  }
   std::printf("  built tables identical: %s\n", same ? "yes" : "NO");
   return same && fast.jars == kMaxJars ? 0 : 1;
 }
